The ARJ reader ignores the Passwords setting that every component carries. For a garbled entry it uses the password remembered from an earlier entry or asks through OnGetPassword, so an unattended run with the right password in the list still cannot open the file.

Garbled entries should try the listed passwords before anyone is asked. While untried ones remain, a wrong password should not give the entry a failed verdict or change the file count. Listed passwords must not use up PasswordAttempts. If the whole list fails, the entry gets its failed verdict and the question follows, as after a wrong answer today.

The component carries a Passwords list among its settings, but the extraction of a garbled ARJ entry does not consult it. ArjExtractEntry calls ArjGetPassword once before BeginFile, and ArjGetPassword starts from remembered_. When nothing is remembered, the password has to come from the OnGetPassword event. A caller who has filled in the list therefore gets the same question as one who has not, and a run without a handler cannot open the entry at all.

ARJ offers no cheap test of a password here. The only sign that one is right is that the decoded data matches h.FileCrc, so trying a list means decoding the entry once for each candidate. The loop in ArjExtractEntry already does that for asked passwords: it decodes, compares the CRC, cuts the output back to start and goes round again. The list belongs in this loop and not in ArjGetPassword, which learns nothing about the result of a try.

ArjGetPassword does give me a convenient way in. It uses whatever is in remembered_ without asking, and it applies the header's modifier to it. If I put a listed password into remembered_ and call ArjGetPassword, the password takes the normal route, and the one that succeeds is still there for the next garbled entry. No signature or member has to change. The set of untried passwords can be a local deque, because it concerns a single entry.

UntriedPasswords builds that deque in the order of the list. It leaves out empty strings, because an empty remembered_ means that there is no password and would trigger the question. It also leaves out repeated passwords and the remembered one, since decoding twice with the same password is wasted work. If remembered_ is empty, the first listed password is taken before the initial ArjGetPassword call. Otherwise the remembered password goes first, and the list follows if it fails.

The verdict needs care. At present each failed try of a file that does not go on in another volume reaches EntryVerdict with false, and that is reported. With a list of ten passwords the user would see up to nine failures before a success. So when a try fails and untried passwords remain, I rewind the output, take the next password and continue before any verdict is given. SettleOutput is not needed there either, because the next try settles the output. A decoder that meets nonsense data may still report it on its own account; that has to be checked, and I leave the decoders alone.

This shortcut must not swallow the verdict altogether. It applies only if the run is not cancelled and the output can really be cut back. If either condition fails, control falls through to the existing code, and the entry gets its failed verdict. The last listed password also falls through when it fails, so an exhausted list is reported once and then leads to the question. I accept that this failure comes before the question, because a wrong answer behaves the same way today and the user may refuse to answer.

FileCount stays correct without extra work. The present code takes a failed try out of the count and puts it back when another try follows. The listed retries continue before that decrement, so the entry remains counted once while the list is being worked through, and the existing pair of adjustments still covers the asked retries.

PasswordAttempts is the other trap. Today the first try counts and --attemptsLeft sits in the condition that ends the loop. If listed passwords counted, a caller with PasswordAttempts 1 and a stale list would no longer be asked, although that caller is asked today. I therefore keep a flag, fromList, and count a try only when its password does not come from the list. A remembered password that appears in the list is treated as listed too. The flag is cleared before each question, so a handler that keeps answering with a listed password still runs out of attempts.

The starting value of attemptsLeft changes from std::min to std::clamp with a lower bound of 1. At present a PasswordAttempts of 0 allows one decode, because the counter is only checked after the first failure. Once the count and the check are separate, a starting value of 0 would stop the loop after the list without the one question that such a caller gets today. The lower bound of 1 keeps that, and the upper limit of kMaxPasswordAttempts is unchanged.

Take Passwords holding "alpha" and "beta", nothing remembered, and an entry garbled with "beta". Under the present lines ArjGetPassword has nothing to use and must ask; without a handler the entry is skipped. Under the new lines "alpha" is decoded first and its CRC does not match. The output goes back to start, "beta" is decoded and matches, and a single passing verdict follows. Nobody is asked, and "beta" is remembered.

Now take a list holding only "alpha", PasswordAttempts 1, and a handler that answers "gamma", which is correct. Today the handler is asked at once and the entry passes. With the new lines "alpha" fails, attemptsLeft stays at 1, the entry gets its failed verdict, the handler is asked, and "gamma" passes. If "gamma" were wrong, attemptsLeft would drop to 0 and the loop would end after that one answer, just as it does now.

The cut-back of the output is now needed in two places, so I move it into a small helper, RewindOutput, together with the remark about ftruncate and the file offset. It succeeds without doing anything when no file is open, which covers test mode. Tests should pin down a match on the second listed password with no question asked and one verdict, an exhausted list followed by a question, the PasswordAttempts 1 case, and a list with an empty entry. A file written after a failed listed try should also be compared byte for byte, since leftovers from the wrong password would show there.

@@ -4,7 +4,8 @@
  * chosen offsets and decodes. When the last header read says that its file goes on, OpenNextVolume
  * replaces the stream and both passes run again. A split file's state outlives the volume in
  * withheld_, withheldOutput_ and partsPassed_, so its verdict waits for the last part. A garbled
- * entry whose CRC does not match may be tried again with a new password.
+ * entry whose CRC does not match is tried again with the next password of the Passwords setting, and
+ * after the last of them with one that is asked for.
  */
 #include "archive/formats/arj/UnArj.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 namespace qm {
@@ -31,6 +33,27 @@
 constexpr int kMaxPasswordAttempts = 10;
 constexpr std::uint8_t kMinVersionUnsupported = 4;
 constexpr std::uint8_t kFastest = 4;
+
+// The passwords of the list that an entry has still to try, in the list's order. Empty ones are
+// left out, because ArjGetPassword takes an empty password as none and asks; so are repeated ones
+// and the remembered one, which the entry tries first.
+std::deque<std::string> UntriedPasswords(const std::vector<std::string>& passwords,
+                                         const std::string& remembered) {
+    std::deque<std::string> untried;
+    for (const std::string& password : passwords) {
+        if (password.empty() || password == remembered) continue;
+        if (std::find(untried.begin(), untried.end(), password) == untried.end())
+            untried.push_back(password);
+    }
+    return untried;
+}
+
+// Cuts the output back to start for another try; true without an open output. ftruncate leaves the
+// file offset where it was, so without the seek the next try would write past the new end.
+bool RewindOutput(FileHandle handle, off_t start) {
+    if (handle == kInvalidHandle) return true;
+    return ::ftruncate(handle, start) == 0 && ::lseek(handle, start, SEEK_SET) == start;
+}
 
 // Restores the output mode an entry of a continued file changed.
 class OutputModeScope {
@@ -178,9 +201,9 @@
     }
 }
 
-// A remembered password is used without asking, so a caller that wants a new one clears
-// remembered_ first. An empty answer with tryAgain set counts as a password, but the next garbled
-// entry asks again.
+// A remembered password is used without asking. A caller that wants a new one clears remembered_
+// first, and one that tries a listed password puts it there. An empty answer with tryAgain set
+// counts as a password, but leaves nothing remembered for the next garbled entry.
 bool TUnArj::ArjGetPassword(const TArjHeader& header) {
     TimerPause pause(Timer);
     Password = remembered_;
@@ -217,7 +240,23 @@
     if (!continued) FailWithheld();
     if (continued && OutputMode == omFile) OutputMode = omAppend;
     const bool goesOn = (h.Flags & kArjVolume) && !folderLike;
-    if (garbled && !PasswordFailed && !ArjGetPassword(h)) PasswordFailed = true;
+    // The listed passwords are tried before anyone is asked. fromList tells whether the password in
+    // use is one of them, which a remembered one may be too.
+    std::deque<std::string> untried;
+    bool fromList = false;
+    const auto takeListed = [&] {
+        remembered_ = untried.front();
+        untried.pop_front();
+        fromList = true;
+    };
+    if (garbled && !PasswordFailed) {
+        untried = UntriedPasswords(Passwords, remembered_);
+        if (!remembered_.empty())
+            fromList = std::find(Passwords.begin(), Passwords.end(), remembered_) != Passwords.end();
+        else if (!untried.empty())
+            takeListed();
+        if (!ArjGetPassword(h)) PasswordFailed = true;
+    }
     if (!BeginFile(folderLike)) {
         // ArjCollect counted this size in the totals, so it has to be passed over here.
         SkipProgress(h.UnpackedSize);
@@ -236,9 +275,10 @@
     // A retry with another password starts the output again from where this entry
     // began it: for a continued part, the end of the part before.
     const off_t start = handle != kInvalidHandle ? ::lseek(handle, 0, SEEK_END) : 0;
-    // The first try counts: with PasswordAttempts 3 a garbled entry is decoded at most three
-    // times, and 25 is cut to 10.
-    int attemptsLeft = std::min(PasswordAttempts, kMaxPasswordAttempts);
+    // Tries with listed passwords do not count, any other does, the first included: with
+    // PasswordAttempts 3 a garbled entry is decoded at most three times besides the list, 25 is
+    // cut to 10, and a value below 1 still allows one.
+    int attemptsLeft = std::clamp(PasswordAttempts, 1, kMaxPasswordAttempts);
     bool passed = false;
     for (;;) {
         Codec.Crc32 = kCrc32Start;
@@ -253,6 +293,14 @@
             }
         }
         passed = CrcMatches(ckCrc32, h.FileCrc);
+        if (!fromList) --attemptsLeft;
+        // While a listed password is left, the failed try gets no verdict and the file stays
+        // counted. An output that cannot be cut back fails below instead.
+        if (!passed && !untried.empty() && !GetCancel() && RewindOutput(handle, start)) {
+            takeListed();
+            ArjGetPassword(h);
+            continue;
+        }
         // An earlier failed part fails the file: if part 2 of 3 fails, part 3 may match its own
         // CRC, yet EntryVerdict gets false.
         if (goesOn)
@@ -263,14 +311,13 @@
         // Takes the failed try out of the count; it is put back below when another try follows, so
         // retries do not count a file twice.
         --FileCount;
-        if (skipped || --attemptsLeft <= 0 || dialogCancelled_ || GetCancel()) break;
+        if (skipped || attemptsLeft <= 0 || dialogCancelled_ || GetCancel()) break;
+        // From here on the password is asked for, and an answer counts even when it is a listed one.
         remembered_.clear();
+        fromList = false;
         if (!ArjGetPassword(h)) break;
         ++FileCount;
-        // ftruncate leaves the file offset where it was, so without the seek the next try would
-        // write past the new end.
-        if (handle != kInvalidHandle && (::ftruncate(handle, start) != 0 ||
-                                         ::lseek(handle, start, SEEK_SET) != start)) {
+        if (!RewindOutput(handle, start)) {
             ReportError(OutputName, {}, "0", msgErrorWritingFile);
             break;
         }
